Parameter markers inside function calls and CASE expressions often get the wrong type or none. `LPAD(a, 5, ?)` and `LOCATE('x', ?)` are described as integers although they take strings, while `SPACE(?)` and the positions in `SUBSTR(?, ?, ?)` stay undescribed. `COALESCE(a, ?)` ignores `a`, and a simple CASE's result markers ignore the column the CASE is assigned to or compared with. Describe a function's marker by its own argument, let COALESCE, IFNULL, NVL, GREATEST and LEAST use a column argument, and describe CASE results by their surroundings, else by another result's column. Inserted items otherwise keep falling back to their target column.

The describer finds the type of a marker by climbing from it to the nearest construct that pairs it with an expression. For functions and CASE that climb gives poor answers. An application that trusts the described type then binds a string as an integer, or gets the default type where the statement names a perfectly good column.

I start with functions. `kCountingFunctions` is a flat list of names, and its comment says that arguments after the first are counts or positions. That is true of `SUBSTR` or `LEFT`, but not of everything in the list. The third argument of `LPAD` and `RPAD` is the padding string, the fourth of `INSERT` is the string to put in, and the second of `LOCATE` is a string as well. `SPACE` and `CHR` have the opposite problem, because their integer is the first argument, which the rule excludes.

The test for the first argument is also wrong in itself. `FunctionArgument` receives `child`, the direct child of the call on the climb, and for any argument that is the whole argument list. So `first` compares the first marker in the list's first child with the first marker in the whole list and never looks at the marker being described. For `SUBSTR(?, ?, ?)` both searches find the first marker, `first` is true for all three, and all three come back as `Nothing()`. For `SUBSTR(a, ?, ?)` the first child holds no marker, `first` is false, and the two markers are integers, which is the case that works.

I replace the name list with a table that gives each function the range of arguments that are integers, counted from 1, and I pass the marker itself to `FunctionArgument`. The function then lists the arguments and finds the position of the one that holds the marker. For `LPAD(a, 5, ?)` the marker is at position 3 and the `LPAD` range is 2 to 2, so the result changes from an integer to `Nothing()`. For `SUBSTR(?, ?, ?)` the first marker stays undescribed and the other two, at positions 2 and 3, become integers. I keep `CHAR` at its second argument, because `CHAR` can also mean a conversion with a length, and then its first argument may be anything.

To list the arguments I need a walk that does not depend on how the list nests. The comment beside the old test says that the first argument is the list's first child, while the grammar's other lists are left-recursive. A small helper, `ItemsUnder`, looks through nested nodes of the list type and gathers what is not such a node, in written order. It keeps its pending places in a vector, so a long list costs heap and not stack. The same helper can read the WHEN lists of a CASE.

The second gap is the functions that return one of their arguments. In `COALESCE(a, ?)` the marker is an alternative to `a`, and `a` is the best description there is, yet today the marker ends as `Nothing()`. For COALESCE, IFNULL, NVL, GREATEST and LEAST I take the first argument that reads a column and holds no marker. If there is none, as in `COALESCE(?, 0)`, the marker stays undescribed as it is now. I require a column rather than any value, because a literal such as `'x'` would describe the parameter with the length of that one literal.

I considered letting the climb go on through COALESCE to whatever the call is compared with or assigned to. For an assignment that would mark the parameter as a value of the target column, which then allows NULL only as the column does. But passing NULL is the usual reason to write `SET c = COALESCE(?, c)`, so that answer would mislead. NULLIF stays off the list because it compares its arguments rather than picking one.

For CASE, the present branch handles only `PT_SIMPLE_WHEN`. A child other than the first returns `Nothing()`, so `THEN ?` is never described there, even under an assignment. The first child climbs on to the CASE operand, which is right for `WHEN ?`. An ELSE has the same node type and probably its value as the only child, so `ELSE ?` is then taken for something compared with the operand. That gives it the operand's type, which need not have anything to do with the result.

Take `UPDATE t SET c = CASE a WHEN 1 THEN ? ELSE ? END`. Under the present lines the THEN marker is undescribed, and the ELSE marker, if it is the sole child, gets the type of `a`. Under the new lines the last child of a WHEN or ELSE counts as a result, so the climb jumps to the CASE node and goes on from there. It meets the assignment, and both markers are described by `c` as assigned values. A marker with a following sibling is the WHEN operand and still climbs on to the CASE operand.

A searched CASE has no case of its own today, so its result markers already climb to their surroundings. I bring it into the same branch for the fallback: when the surroundings describe nothing, as in `SELECT CASE WHEN b = 1 THEN ? ELSE a END FROM t`, the marker is now described by `a`, the first result that reads a column. The surroundings keep precedence because a CASE result reaches the assigned column or the comparison unchanged, and because this leaves every searched CASE that is already described as it is. A simple CASE compared with a literal now takes the literal, just as a searched one does.

This precedence needs the climb to return two things, so I split it. `Around` is the old climb and also records another value when it passes a CASE or ends at a picking function. `Describe` prefers what `Around` finds and uses the recorded value only when there is nothing else. With nested constructs the innermost recorded value stands, since it is the closest alternative to the marker.

INSERT needs care, because a marker inside an inserted item falls back to the column that the item fills, and that happens only when `Describe` returns nothing. With the new fallback, `INSERT INTO t (c) SELECT COALESCE(b, ?) FROM s` would move from `c` to `b`. So the INSERT walk tells `Describe` that the marker belongs to an item, the recorded value is not used, and `c` still describes it. The argument positions do apply there: a marker in `SPACE(?)` inside an item becomes an integer, and the padding string of `LPAD` goes to the column. Markers outside the items, such as those in the WHERE clause of the SELECT, get the full treatment.

Another value must contain no marker at all, not even one inside a subquery, because its text goes into the probe and a stray `?` there would be a parameter of the probe itself. That is why `FirstColumn` uses `HasMarker` and not `HasOwnMarker`. The new vectors can throw `std::bad_alloc`; the class already stores its results in vectors, so I expect the analysis entry point to turn that into its memory error, which is worth checking.

Tests should pin the integer positions of `SUBSTR(?, ?, ?)`, `SPACE(?)` and `LOCATE('x', a, ?)`, and check that the string arguments of `LPAD`, `INSERT` and `LOCATE` are not integers. They should cover `COALESCE(a, ?)` with the column on either side, and `COALESCE(?, 0)` staying undescribed. For CASE they should cover THEN and ELSE under an assignment, `WHEN ?` still following the operand, and a select item described by another result. One INSERT with `COALESCE(b, ?)` as an item should hold the target column in place.

@@ -60,11 +60,22 @@
 // The aggregates whose argument has the aggregate's type.
 constexpr std::string_view kTypedAggregates[] = {"SUM", "AVG", "MAX", "MIN"};
 
-// Functions whose arguments after the first are counts or positions:
-// a marker there is an integer.
-constexpr std::string_view kCountingFunctions[] = {"SUBSTR", "SUBSTRING", "LEFT", "RIGHT", "REPEAT", "LPAD",
-                                                   "RPAD", "SHIFT", "LOCATE", "INSERT", "MOD", "ROUND",
-                                                   "TRUNCATE", "TRUNC", "SPACE", "CHAR", "CHR"};
+// Functions with arguments that are counts, positions or codes: a marker in
+// one of the arguments `from` to `to` (counted from 1) is an integer.  Their
+// other arguments (a string to search, to pad with, to put in) are not.
+struct IntegerArguments {
+    std::string_view function;
+    size_t from;
+    size_t to;
+};
+constexpr IntegerArguments kIntegerArguments[] = {
+    {"SUBSTR", 2, 3}, {"SUBSTRING", 2, 3}, {"INSERT", 2, 3},   {"LOCATE", 3, 3}, {"LEFT", 2, 2},  {"RIGHT", 2, 2},
+    {"REPEAT", 2, 2}, {"LPAD", 2, 2},      {"RPAD", 2, 2},     {"SHIFT", 2, 2},  {"MOD", 2, 2},   {"ROUND", 2, 2},
+    {"TRUNC", 2, 2},  {"TRUNCATE", 2, 2},  {"CHAR", 2, 2},     {"CHR", 1, 1},    {"SPACE", 1, 1},
+};
+
+// Functions that give one of their arguments: each has the type of the others.
+constexpr std::string_view kPickingFunctions[] = {"COALESCE", "IFNULL", "NVL", "GREATEST", "LEAST"};
 
 // What describes one marker: an expression of the statement (its type is
 // the marker's), evaluated in the scope of the query that holds it, or
@@ -228,7 +239,64 @@
         return By(other);
     }
 
-    Describing FunctionArgument(PT_NODE *call, PT_NODE *argument) const
+    // The items under `node` in the order they are written, looking through
+    // nodes of `listType` however the grammar nests them.
+    static std::vector<PT_NODE *> ItemsUnder(PT_NODE *node, uint32_t listType)
+    {
+        std::vector<PT_NODE *> items;
+        std::vector<PT_NODE *> later;  // where to go on after a nested list
+        PT_NODE *at = node ? node->first_child : nullptr;
+        while (at || !later.empty()) {
+            if (!at) {
+                at = later.back();
+                later.pop_back();
+            } else if (at->type == listType) {
+                later.push_back(at->next_sibling);
+                at = at->first_child;
+            } else {
+                items.push_back(at);
+                at = at->next_sibling;
+            }
+        }
+        return items;
+    }
+
+    // The values a CASE can give: the last child of each WHEN and of ELSE.
+    static std::vector<PT_NODE *> CaseValues(PT_NODE *whole)
+    {
+        const bool simple = whole->type == PT_SIMPLE_CASE;
+        std::vector<PT_NODE *> values;
+        for (PT_NODE *part : ItemsUnder(whole, simple ? PT_SIMPLE_WHEN_LIST : PT_SEARCHED_WHEN_LIST))
+            if (part->type == (simple ? PT_SIMPLE_WHEN : PT_SEARCHED_WHEN) && part->child_count > 0)
+                values.push_back(Child(part, part->child_count - 1));
+        return values;
+    }
+
+    // The first of several values that reads a column and holds no marker.
+    Describing FirstColumn(const std::vector<PT_NODE *> &values) const
+    {
+        for (PT_NODE *value : values)
+            if (!HasMarker(value) && Contains(value, PT_COLUMN_REF))
+                return By(value);
+        return Nothing();
+    }
+
+    static bool PicksArgument(PT_NODE *call)
+    {
+        for (std::string_view picking : kPickingFunctions)
+            if (str_equal_nocase(TextOf(Child(call, 0)), picking))
+                return true;
+        return false;
+    }
+
+    bool Within(PT_NODE *node, const PT_NODE *holder) const
+    {
+        while (node && node != holder)
+            node = Parent(node);
+        return node != nullptr;
+    }
+
+    Describing FunctionArgument(PT_NODE *call, PT_NODE *marker) const
     {
         PT_NODE *name = Child(call, 0);
         PT_NODE *arguments = Child(call, 1);
@@ -240,18 +308,33 @@
                 return {call, nullptr, false, false, castType};
             return Nothing();
         }
-        // The first argument's scalar expression is the list's first child.
-        const bool first = arguments && arguments->first_child && scr::FindWithin(arguments->first_child, PT_PARAMETER) ==
-                                                                       scr::FindWithin(argument, PT_PARAMETER);
-        for (std::string_view counting : kCountingFunctions)
-            if (!first && name && str_equal_nocase(TextOf(name), counting))
+        // The position, from 1, of the argument that holds the marker.
+        const std::vector<PT_NODE *> items = ItemsUnder(arguments, PT_ARGUMENT_LIST);
+        size_t position = 1;
+        while (position <= items.size() && !Within(marker, items[position - 1]))
+            ++position;
+        for (const IntegerArguments &known : kIntegerArguments)
+            if (position >= known.from && position <= known.to && str_equal_nocase(TextOf(name), known.function))
                 return {nullptr, nullptr, false, true};
         return Nothing();
     }
 
+    // What describes a marker: the construct around it, or else another of
+    // the values it is an alternative to.  A marker of an inserted item is
+    // left to the item's column before such a value.
+    Describing Describe(PT_NODE *marker, bool inserted = false) const
+    {
+        Describing otherValue;
+        const Describing around = Around(marker, otherValue);
+        if (around.node || around.integer || inserted)
+            return around;
+        return otherValue;
+    }
+
     // Climbs from the marker to the nearest construct that pairs it with an
-    // expression.
-    Describing Describe(PT_NODE *marker) const
+    // expression.  On the way `otherValue` takes the nearest column among the
+    // other results of a CASE or the other arguments of a picking function.
+    Describing Around(PT_NODE *marker, Describing &otherValue) const
     {
         PT_NODE *child = marker;
         for (PT_NODE *p = Parent(child); p; child = p, p = Parent(p)) {
@@ -266,7 +349,9 @@
                 }
                 break;
             case PT_FUNCTION_CALL:
-                return FunctionArgument(p, child);
+                if (!otherValue.node && PicksArgument(p))
+                    otherValue = FirstColumn(ItemsUnder(Child(p, 1), PT_ARGUMENT_LIST));
+                return FunctionArgument(p, marker);
             case PT_COMPARISON: {
                 PT_NODE *left = Child(p, 0);
                 PT_NODE *right = Child(p, 2);
@@ -308,10 +393,18 @@
                 return child == operand ? Nothing() : Other(operand);
             }
             case PT_SIMPLE_WHEN:
-                // WHEN ? compares with the CASE operand: climb on; THEN ? has
-                // no other expression.
-                if (child != Child(p, 0))
+            case PT_SEARCHED_WHEN:
+                // WHEN ? compares with the CASE operand: climb on to it.
+                if (child->next_sibling)
+                    break;
+                // THEN ? and ELSE ? stand where the whole CASE stands: climb
+                // on from there.
+                while (p && p->type != PT_SIMPLE_CASE && p->type != PT_SEARCHED_CASE)
+                    p = Parent(p);
+                if (!p)
                     return Nothing();
+                if (!otherValue.node)
+                    otherValue = FirstColumn(CaseValues(p));
                 break;
             case PT_ASSIGNMENT:
                 return child == Child(p, 0) ? Nothing() : By(Child(p, 0), true);
@@ -498,7 +591,8 @@
             return kMemory;
         for (uint32_t i = 0; i < markers.Size(); ++i) {
             const auto item = itemOf.find(markers[i]);
-            Describing described = whole.count(markers[i]) ? Describing{} : Describe(markers[i]);
+            Describing described =
+                whole.count(markers[i]) ? Describing{} : Describe(markers[i], item != itemOf.end());
             if (item != itemOf.end() && !described.node && !described.integer)
                 described = {columns[item->second], main_, true, false};
             exprs_.push_back(described);
